The configurations benchmarks leave questions open about where the time goes. Removing a record replaces the whole file just as an append does, yet it has no figure of its own. Nothing times the coding of records without the file, so a slow read or save cannot be traced to the disk or to the format code. The reading benchmarks report bare times that do not compare across file sizes, and the missing-name lookup runs at one size. Please report removal and in-memory encoding and decoding, give the reading benchmarks per-record rates, and run the lookup with 10 records too.

The opening comment describes the scope as listing, reading and checking names, plus the whole-file replacement of a change. The settings header defines two such changes, `AppendRecord` and `RemoveRecord`, and both write a complete new file and rename it over the old one. Only the append has a registered benchmark. Removal appears there as a check on `removed` that ends in "removal failed", so its cost is not reported under a name of its own.

The second gap is attribution. Listing, reading the last record and looking up a missing name all go through `file.path()`, so each figure mixes opening and reading the file with turning bytes into records. If `BM_ConfigurationsReadLastRecord` becomes slower, its time alone does not say whether the file access or the decoder is to blame. The settings header already declares `EncodeConfigurationRecord`, `ReadConfigurationRecord` and `ByteReader`, which work purely in memory, so the format code can be timed without any change to the program.

The third gap is comparability. The listing and the last-record read run with 10 and 100 records and report only the time per iteration, which leaves the reader to divide by hand. The lookup is registered with `Arg(100)` alone, so its fixed cost of opening a file cannot be told apart from its cost per record.

For the rates I use `SetItemsProcessed`, with one item meaning one record. That is correct for all three reading benchmarks: `ListNames` returns the names of all the records, `ReadRecord` for index n - 1 reads through records 0 to n - 1, and a name that is absent can only be ruled out after every record has been checked. With 100 records and 1000 iterations, the present code reports a time per iteration and no item count. The new code counts 100000 items, and the library derives a rate from that. With 10 records and the same number of iterations the count is 10000, so the two rates can be set side by side. If the rate rises with the size, a fixed cost is being spread over more records.

By default, Google Benchmark divides the item count by CPU time. That suits the reading benchmarks and the in-memory ones, where most of the work is probably computation. It would mislead for a change, which spends much of its time waiting for the flush, so I give removal no rate. Its registration follows the append exactly, with 10 and 100 records in milliseconds, and the wall-clock column shows the waiting in both. Switching these two to real time would be defensible, but it would alter the reported name of the append benchmark and break comparisons with saved results, so I leave that alone.

For removal, the main question is which record to take out. I choose the last one, at index n - 1, because `AppendRecord` adds at the end and therefore puts the same record back where it was. With 10 records, `last` is 9: the timed call leaves 9 records, and the untimed append restores the tenth at index 9. Each timed removal then meets the same content. Removing index 0 would also be a fair case, but the re-added record would land at the end, so the benchmark would have to track which record comes first. Since the whole file is rewritten in either case, I do not expect that bookkeeping to pay off.

Restoring the record must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. I test its result after timing resumes, as the append benchmark does with `removed`. A failed removal or a failed restoration ends the run through `SkipWithError`. Without the second check, a file that loses a record would only be noticed in the following iteration, as a removal error that points at the wrong call.

The decoding benchmark should mirror the last-record read as closely as possible. A small helper, `EncodedRecords`, builds the records that `ConfigurationsFile::Record` gives for indices 0 to n - 1 and joins their bytes back to back, which is the layout the settings header documents after the file header. Decoding all n of them from one `ByteReader` covers the same records that `ReadRecord` passes through. The gap between the two benchmarks at the same argument is then roughly the share of the file access. It is only roughly that, because how `ReadRecord` treats the earlier records internally still has to be checked.

I considered a single decoded record, which would be simpler, but it could not be compared directly with the 10 and 100 record runs. Encoding is different: an append has one new record to encode, while the records already in the file are probably carried over as bytes. So `BM_ConfigurationsEncodeRecord` encodes one record and takes no argument. Both in-memory benchmarks also report bytes, because a record carries one flag per system and per quantity, and its length therefore grows with the catalogue. A byte rate separates a longer record from a slower encoder.

There are a few failure cases in the coding benchmarks. `EncodeConfigurationRecord` returns nothing when a text does not fit code page 1251, so `EncodedRecords` returns an empty string in that case and the decoding benchmark stops before its loop. `ReadConfigurationRecord` returns nothing when the bytes end early, and that also stops the run. After the n records I check that `remaining()` is 0, so a decoder that consumes too little cannot produce a flattering figure.

Around these benchmarks, the opening comment has to name removal and the in-memory coding. The byte counts are cast to `std::int64_t`, so I include `<cstdint>` directly. Existing benchmark names, arguments and units remain. The lookup only gains a run with 10 records, and anyone who collects the output will see that run, three new benchmark names and an item rate on the reading benchmarks.

The checks worth pinning down live inside the benchmarks themselves, since there is no fixed time to assert. A short run should finish without any skip message: removal succeeds and is undone in every iteration with 10 and with 100 records, and decoding consumes exactly the bytes that encoding produces. The item counts should equal the iterations times 10 or 100 for the reading and decoding benchmarks, and the iterations alone for encoding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configurations file: listing, reading and checking names, and the
-// whole-file replacement of a change (written, flushed to disk, renamed).
+// The configurations file: listing, reading and checking names, the whole-file
+// replacement of a change (written, flushed to disk, renamed) by an append and
+// by a removal, and the coding of records in memory, without a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +58,20 @@
   bool ok_ = true;
 };
 
+// The bytes of n records back to back, as they follow the header in a file; empty when a record
+// cannot be encoded.
+std::string EncodedRecords(int n) {
+  const Catalogue catalogue = Catalogue::BuiltIn();
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    const auto encoded = EncodeConfigurationRecord(ConfigurationsFile::Record(catalogue, i));
+    if (!encoded) return {};
+    bytes += *encoded;
+  }
+  return bytes;
+}
+
+// In the reading benchmarks one item is one record, so their rates compare across file sizes.
 void BM_ConfigurationsListNames(benchmark::State& state) {
   ConfigurationsFile file(static_cast<int>(state.range(0)));
   if (!file.ok()) return state.SkipWithError("could not create the file");
@@ -64,6 +80,7 @@
     if (!names.ok()) return state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(names.value.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ConfigurationsListNames)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +94,8 @@
     if (!record.ok()) return state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(record.value.configName.data());
   }
+  // Reading record n - 1 goes through all n records.
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ConfigurationsReadLastRecord)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +108,9 @@
     auto found = ContainsName(file.path(), "Нет такой");
     if (!found.ok() || found.value) return state.SkipWithError("lookup failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConfigurationsContainsMissingName)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigurationsContainsMissingName)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One append, as "Сохранить" does it; removing the record again is not timed.
 void BM_ConfigurationsAppend(benchmark::State& state) {
@@ -112,4 +132,57 @@
 }
 BENCHMARK(BM_ConfigurationsAppend)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One removal, the other whole-file replacement; putting the record back is not timed.
+void BM_ConfigurationsRemove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ConfigurationsFile file(n);
+  if (!file.ok()) return state.SkipWithError("could not create the file");
+  const int last = n - 1;
+  const ConfigurationRecord record = ConfigurationsFile::Record(Catalogue::BuiltIn(), last);
+  for (auto _ : state) {
+    if (!RemoveRecord(file.path(), last).ok()) return state.SkipWithError("removal failed");
+    state.PauseTiming();
+    // An append adds at the end, so the record returns to index last and each timed removal meets
+    // the same n records.
+    const bool restored = AppendRecord(file.path(), record).ok();
+    state.ResumeTiming();
+    if (!restored) return state.SkipWithError("append failed");
+  }
+}
+BENCHMARK(BM_ConfigurationsRemove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Encoding the one new record of an append, without the file.
+void BM_ConfigurationsEncodeRecord(benchmark::State& state) {
+  const ConfigurationRecord record = ConfigurationsFile::Record(Catalogue::BuiltIn(), 0);
+  std::int64_t size = 0;
+  for (auto _ : state) {
+    auto encoded = EncodeConfigurationRecord(record);
+    if (!encoded) return state.SkipWithError("encoding failed");
+    size = static_cast<std::int64_t>(encoded->size());
+    benchmark::DoNotOptimize(encoded->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ConfigurationsEncodeRecord)->Unit(benchmark::kMicrosecond);
+
+// Decoding from memory the records that BM_ConfigurationsReadLastRecord goes through in the file.
+void BM_ConfigurationsDecodeRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string bytes = EncodedRecords(n);
+  if (bytes.empty()) return state.SkipWithError("encoding failed");
+  for (auto _ : state) {
+    ByteReader reader(bytes);
+    for (int i = 0; i < n; ++i) {
+      auto record = ReadConfigurationRecord(reader);
+      if (!record) return state.SkipWithError("decoding failed");
+      benchmark::DoNotOptimize(record->configName.data());
+    }
+    if (reader.remaining() != 0) return state.SkipWithError("bytes left after the records");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ConfigurationsDecodeRecords)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
